The pixel operations in the raster code each spell out how a Raster's bytes are laid out. Four of them repeat the buffer size calculation, three repeat the same two-index walk over source and result pixels, and the rounded division by 255 is written twice in slightly different forms. A reader has to compare them to see that they agree, and a change to the layout must be made in several places. Each of these rules should be stated once, with every resulting pixel, mode and size the same as today.

The four functions that produce a new Raster here are cmyk_to_rgb, flatten_on_white, to_grey and affine_bicubic. Each one builds its result by filling the aggregate with width, height, mode and bands, and then sizes the pixels vector with a product that starts with a cast to size_t. The cast matters, because the product of width, height and bands can exceed an int, so it is a detail that every new operation would have to remember.

The first three also share a loop. An index i advances through the source by its bands, an index o advances through the result by its bands, and the body reads at pixels[i + something] and writes at pixels[o + something]. Only the arithmetic in the middle differs. That arithmetic is what a reader wants to check, and at present it sits inside bookkeeping that is the same every time.

The third repetition is the division by 255. In cmyk_to_rgb it is ((t >> 8) + t) >> 8, and in flatten_on_white it is (t + (t >> 8)) >> 8, in both cases after adding 128 to the product. These are the same formula with the operands swapped, but the two spellings make me stop and check. Both products lie between 0 and 255 * 255, so a single function of the product covers both.

I want four small helpers in the anonymous namespace, next to clip8. blank_raster makes a zeroed picture of a given size, mode and band count. pixel_offset says where pixel (x, y) starts. div255 holds the rounded division. map_pixels allocates the result, walks both buffers and calls a function with a pointer to one source pixel and a pointer to the matching result pixel.

The alternative is to make these members of Raster. I decide against it because Raster is declared in a header that other files include, and nothing outside these operations needs the helpers yet. Keeping them local leaves the public declarations as they are. If a decoder later wants the same allocation, moving blank_raster out is a simple step.

map_pixels is a template over the conversion rather than a function taking std::function. It is called once per pixel, and pictures can run to many millions of pixels, so I want the compiler to be able to inline the lambda. With std::function each pixel would probably cost an indirect call, which is a poor price for tidier code. The template is used only in this file, so it needs no declaration elsewhere.

The loops do not end in quite the same way today. cmyk_to_rgb and flatten_on_white run until the source pixels are used up, whereas to_grey runs until the result is full. For a Raster whose pixels vector matches its width, height and bands, the two conditions become false at the same step. In map_pixels I test both, so the shared walk keeps the stop condition of each function and I do not have to favour one.

One other difference is the step. cmyk_to_rgb advances by a literal 4, while the other two use the bands of their source. A "CMYK" picture has four bands, so stepping by source.bands gives the same positions. The literal 3 for the result remains, but as the band count passed to map_pixels, where it also fixes the size of the buffer.

For a concrete CMYK case, take ink 100 with a black value of 55. Today nk is 200, t is 20000 + 128 = 20128, the shifts give 78, and the result is 200 - 78 = 122. With the helper, div255 receives 20000, adds 128 itself and returns 78, so the colour is again 122. The existing comment mentions t, which is no longer a variable there, so I reword it to speak of nk and the quotient only.

For the blend over white, take a black pixel at alpha 128. Today t is 255 * 127 + 128 = 32513, and the shifts give 127. Under the new form div255 is given 32385 and returns 127. At alpha 0 the product is 65025 whatever the colour is, and the result is 255 both ways. The comment on rounding like the reference library's paste still holds, so it stays with the blend.

to_grey has no division by 255, so it gains only the walk. Its weights and the 0x8000 rounding term stay as they are: pure red still gives 255 * 19595 = 4996725, which becomes 76. The branch for fewer than three bands copies the first byte and returns from the lambda early. The call to cmyk_to_rgb at the top stays too, since that is how CMYK input reaches the luma formula.

affine_bicubic cannot use map_pixels, because an output pixel depends on a window of source pixels rather than on one. It can still share the layout. Its buffer comes from blank_raster, which assigns zeros just as it does now, and that matters because the declared behaviour is zero outside the source. The dst pointer and the row pointer both come from pixel_offset. In a result 3 wide with 4 bands, pixel (2, 1) starts at (1 * 3 + 2) * 4 = 20, as before, and a row pointer is the case x = 0.

Callers should notice nothing. The PDF loader resamples placed pictures and converts CMYK ones through these functions, and the small-picture filter takes the standard deviation of a to_grey result, so a difference of one in a single byte could shift a measured value. That is why I carry the integer expressions over unchanged rather than replacing them with a plain division or floating point.

The existing raster tests already compare the RGB and flattened pixels with fixed expectations and check the deviation of the grey picture, so they should pass as they stand. If I were to extend them, I would pin the two worked values, 122 and 127, together with an LA picture that flattens to one band and an identity resampling of a picture that is not square. The last one would expose a swapped x and y in pixel_offset straight away.

@@ -143,6 +143,37 @@
 // 0 instead of wrapping.
 std::uint8_t clip8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// product / 255 rounded to the nearest integer, for products from 0 to 255 * 255. 20000 gives
+// t = 20128 and so 78.
+int div255(int product) {
+    const int t = product + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// A picture whose bytes are all 0. The size is computed in size_t, as the product of the three
+// numbers may not fit an int.
+Raster blank_raster(int width, int height, const std::string& mode, int bands) {
+    Raster out{width, height, mode, bands, {}};
+    out.pixels.assign(static_cast<size_t>(width) * height * bands, 0);
+    return out;
+}
+
+// The index of the first byte of pixel (x, y); rows follow each other without padding.
+size_t pixel_offset(const Raster& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * image.bands;
+}
+
+// A picture of the source's size in which each pixel depends only on the source pixel at the same
+// place. `convert` gets a pointer to the first band of the source pixel and one to the first band
+// of the pixel it has to fill.
+template <typename Convert>
+Raster map_pixels(const Raster& source, const std::string& mode, int bands, Convert convert) {
+    Raster out = blank_raster(source.width, source.height, mode, bands);
+    for (size_t i = 0, o = 0; i < source.pixels.size() && o < out.pixels.size(); i += source.bands, o += bands)
+        convert(&source.pixels[i], &out.pixels[o]);
+    return out;
+}
+
 // Keys' cubic convolution weights (a = -0.5) for a sample at fraction t past a pixel centre.
 void cubic_weights(double t, double w[4]) {
     const double a = -0.5;
@@ -226,18 +257,12 @@
 
 Raster cmyk_to_rgb(const Raster& cmyk) {
     if (cmyk.mode != "CMYK") return cmyk;
-    Raster out{cmyk.width, cmyk.height, "RGB", 3, {}};
-    out.pixels.resize(static_cast<size_t>(cmyk.width) * cmyk.height * 3);
-    for (size_t i = 0, o = 0; i < cmyk.pixels.size(); i += 4, o += 3) {
-        // Each colour is nk - ink * nk / 255, where the shifts divide by 255 with rounding. Ink
-        // 100 with black 55 gives nk = 200, t = 20128, a quotient of 78 and so 122.
-        const int nk = 255 - cmyk.pixels[i + 3];
-        for (int b = 0; b < 3; ++b) {
-            const int t = cmyk.pixels[i + b] * nk + 128;
-            out.pixels[o + b] = static_cast<std::uint8_t>(nk - (((t >> 8) + t) >> 8));
-        }
-    }
-    return out;
+    return map_pixels(cmyk, "RGB", 3, [](const std::uint8_t* in, std::uint8_t* out) {
+        // Each colour is nk - ink * nk / 255. Ink 100 with black 55 gives nk = 200, a quotient of
+        // 78 and so 122.
+        const int nk = 255 - in[3];
+        for (int b = 0; b < 3; ++b) out[b] = static_cast<std::uint8_t>(nk - div255(in[b] * nk));
+    });
 }
 
 Raster flatten_on_white(const Raster& image) {
@@ -245,38 +270,29 @@
     // Alpha is the last band, so this is both the number of colour bands and alpha's index within
     // a pixel.
     const int colour = image.bands - 1;
-    Raster out{image.width, image.height, colour == 1 ? "L" : "RGB", colour, {}};
-    out.pixels.resize(static_cast<size_t>(image.width) * image.height * colour);
-    for (size_t i = 0, o = 0; i < image.pixels.size(); i += image.bands, o += colour) {
-        // Black at alpha 128 gives t = 255 * 127 + 128 = 32513 and so 127; alpha 0 gives 255
-        // whatever the colour is.
-        const int alpha = image.pixels[i + colour];
-        for (int b = 0; b < colour; ++b) {
-            // Blend over 255 in proportion to alpha, rounded as the reference library's paste.
-            const int t = 255 * (255 - alpha) + image.pixels[i + b] * alpha + 128;
-            out.pixels[o + b] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-        }
-    }
-    return out;
+    return map_pixels(image, colour == 1 ? "L" : "RGB", colour, [colour](const std::uint8_t* in, std::uint8_t* out) {
+        // Blend over 255 in proportion to alpha, rounded as the reference library's paste. Black
+        // at alpha 128 gives 255 * 127 / 255 = 127; alpha 0 gives 255 whatever the colour is.
+        const int alpha = in[colour];
+        for (int b = 0; b < colour; ++b)
+            out[b] = static_cast<std::uint8_t>(div255(255 * (255 - alpha) + in[b] * alpha));
+    });
 }
 
 Raster to_grey(const Raster& image) {
     const Raster rgb = cmyk_to_rgb(image);
-    Raster out{rgb.width, rgb.height, "L", 1, {}};
-    out.pixels.resize(static_cast<size_t>(rgb.width) * rgb.height);
-    for (size_t i = 0, o = 0; o < out.pixels.size(); i += rgb.bands, ++o) {
+    return map_pixels(rgb, "L", 1, [&rgb](const std::uint8_t* in, std::uint8_t* out) {
         // With one or two bands the first is already grey; alpha is dropped here, as it is for
         // RGBA below, not blended.
         if (rgb.bands < 3) {
-            out.pixels[o] = rgb.pixels[i];
-        } else {
-            // The weights add up to 65536, so white stays 255. Pure red gives 255 * 19595 =
-            // 4996725, which rounds to 76.
-            const std::uint32_t v = rgb.pixels[i] * 19595u + rgb.pixels[i + 1] * 38470u + rgb.pixels[i + 2] * 7471u;
-            out.pixels[o] = static_cast<std::uint8_t>((v + 0x8000u) >> 16);
+            out[0] = in[0];
+            return;
         }
-    }
-    return out;
+        // The weights add up to 65536, so white stays 255. Pure red gives 255 * 19595 = 4996725,
+        // which rounds to 76.
+        const std::uint32_t v = in[0] * 19595u + in[1] * 38470u + in[2] * 7471u;
+        out[0] = static_cast<std::uint8_t>((v + 0x8000u) >> 16);
+    });
 }
 
 double standard_deviation(const Raster& grey) {
@@ -298,8 +314,7 @@
 }
 
 Raster affine_bicubic(const Raster& source, const double k[6], int width, int height) {
-    Raster out{width, height, source.mode, source.bands, {}};
-    out.pixels.assign(static_cast<size_t>(width) * height * source.bands, 0);
+    Raster out = blank_raster(width, height, source.mode, source.bands);
     const int w = source.width, h = source.height, bands = source.bands;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -326,11 +341,11 @@
                 cols[i] = std::clamp(static_cast<int>(ix) - 1 + i, 0, w - 1);
                 rows[i] = std::clamp(static_cast<int>(iy) - 1 + i, 0, h - 1);
             }
-            std::uint8_t* dst = &out.pixels[(static_cast<size_t>(y) * width + x) * bands];
+            std::uint8_t* dst = &out.pixels[pixel_offset(out, x, y)];
             for (int b = 0; b < bands; ++b) {
                 double v = 0;
                 for (int j = 0; j < 4; ++j) {
-                    const std::uint8_t* row = &source.pixels[static_cast<size_t>(rows[j]) * w * bands];
+                    const std::uint8_t* row = &source.pixels[pixel_offset(source, 0, rows[j])];
                     double line = 0;
                     for (int i = 0; i < 4; ++i) line += wx[i] * row[static_cast<size_t>(cols[i]) * bands + b];
                     v += wy[j] * line;
